The rules for reading and writing the quantity table tjb are repeated across the period functions. Where the period columns begin is worked out in two places, the check for a 分部 row is spelled out three times, and the two walks over a sheet and the write of a single period cell each repeat their SQL. A correction to one copy can easily miss another. State each of these rules once, and make the conditions under which adjustperiod accepts a row readable on their own. Results, stored values and the existing function signatures must stay as they are.

The functions that work on tjb share a handful of rules, but each function writes them out for itself. The result is correct today as far as I can read it, so this is not a bug hunt. The need is that a rule such as "a kind is compared after trimming" or "periods start after the fixed fields" should have one home, because these functions must agree with each other to spread a share correctly.

The clearest repetition is the position rule. Both periodcolumns and periodcolumn fetch progress.columns(kTable) and loop from kProgressFixedFields.size() to the end. The only reason periodcolumn cannot use periodcolumns is that the latter returns names already quoted, while periodcolumn has to compare the plain name with what the caller passed. If periodcolumns returns plain names and the quoting happens where SQL is built, one loop serves both.

Moving the quoting has one risk: a name that reaches SQL unquoted. There are two consumers after the change. periodcolumn returns db::quoteIdentifier(name), so its callers, period_cost.cpp among them, still receive a quoted name. The sum used by adjustperiod applies db::quoteIdentifier to each name as it builds the ifnull terms. I also reword the comment on periodcolumns, since "quoted" would otherwise be false.

The second repetition is the kind test. The expression that reads lb, trims it and compares it with 分部 stands twice in divisionof and once in setperiodquantity, and adjustperiod does the same trimming for 费用. A small kindof that returns the trimmed lb, together with a kDivision constant, covers these four comparisons. I prefer this to a function that only answers "is it a 分部", because the 费用 check would then still carry its own copy of the trimming.

The third is the pair of walks. rowsunder and divisionof each read the row by id, then select the rows with the same bg on one side of its syid. Apart from lb, which only divisionof selects, only the comparison and the sort direction differ. I put the single-row read in rowat and the neighbour query in sheetrows, with a flag for the direction, so that both SQL texts stand next to each other and can be compared at a glance.

I leave the two loop bodies separate. rowsunder stops at the first row whose lbid is not above the starting level, whereas divisionof skips rows whose lbid is not below its current level and lowers that level as it climbs. Folding both into one walker with callbacks would hide exactly the part that a reader needs to see. An input shows that the difference matters: with levels 1, 2, 3, 1 on a sheet, rowsunder from the first row collects the second and third rows and ends at the fourth, both before and after the change.

The shared queries select slightly more than some callers need. The forward walk now also reads lb, and setperiodquantity reads bg, syid and lbid beside lb. These are small values and fixed fields of the table. The lookup of period columns already depends on the fixed fields being present in their positions, so I see no new practical requirement on the file.

In setperiodquantity the kind is now tested after the row's own cell has been written, instead of being kept in a local bool beforehand. That is safe because a Recordset reads its rows when it is opened, so the later UPDATE does not alter what row holds. The write also targets a period column, which periodcolumn never resolves to lb. The condition itself is the same: the share is spread only for a 分部 and only when value is not null, so clearing a 分部 still leaves the rows under it alone.

The write of one cell, UPDATE tjb SET … = ? WHERE id = ?, is issued by setperiodquantity and by the single-row branch of adjustperiod. Both can call a setcell that takes a QVariant. A null QVariant still clears the cell, and the double from adjustperiod converts as it did inside the parameter list.

I considered sending the single-row branch of adjustperiod through share as well, since both write a multiple of the quantity. I decide against it. share multiplies each row's own gcl in SQL, so a NULL gcl gives NULL, whereas the single-row branch writes a product computed from ifnull(gcl, 0). With a NULL gcl and a negative amount already in a period, the row can pass the test, and the two ways would then store different values. The branch therefore keeps its own write.

adjustperiod is also hard to read because building the sum, testing the row and writing it are interleaved. I move the sum into periodsum and the level, kind and limit tests into adjustable, which receives the row that was read. The select text does not depend on id, so it is built once before the loop, and the value factor × total is computed once for both the cell and the returned map.

The limit test needs care when it is turned round. Today it is a negated comparison followed by continue, and the new function returns the plain comparison, which the loop negates. Take a row with a gcl of 100 and 60 already in its periods. With a factor of 0.3 the test is 90 < 100, so both versions accept the row and show 30. With 0.4 it is 100 < 100, so both skip the row and it does not appear in the map. Because I keep the strict less-than instead of rewriting it as greater-or-equal, a value that is not a number is still refused.

The period lookup deserves the same check. For a period called gcl, the present loop starts past the fixed fields and finds nothing, so it returns nullopt. The new loop goes over names that never include the fixed fields and ends the same way, unless a later column has that name. A name that differs from the column only in case is still matched and still comes back in the table's own spelling. The check for an empty name or a missing table stays in front of the lookup.

No caller has to change, as the signatures are untouched and the helpers stay in the unnamed namespace. The existing tests already type 0.25 into a row, clear a cell, adjust with and without bychapter, and expect an empty map for an unknown period, so they exercise most of the moved code. If I were to pin anything further, it would be a 分部 whose lb carries surrounding blanks, the equality case of the limit test with the 100 and 60 above, and a period name that needs quoting. All three should give the same answers before and after.

@@ -17,28 +17,48 @@
 namespace {
 
 const QString kTable = QStringLiteral("tjb");
-
-// The period columns of the quantity table, quoted.
+// The kind (lb) of a row whose period quantity is a share of the rows under it.
+const QString kDivision = QStringLiteral("分部");
+
+// The period columns of the quantity table, in the table's own spelling; to
+// be quoted where they go into SQL.
 QStringList periodcolumns(db::Database& progress) {
     QStringList out;
     const QList<db::ColumnInfo> cols = progress.columns(kTable);
     // Periods are told from fixed fields by position alone, so kProgressFixedFields has to match
     // the columns that divideperiods creates.
-    for (int i = int(kProgressFixedFields.size()); i < cols.size(); ++i) out << db::quoteIdentifier(cols[i].name);
+    for (int i = int(kProgressFixedFields.size()); i < cols.size(); ++i) out << cols[i].name;
     return out;
+}
+
+// The kind (lb) of the current row, without blanks around it.
+QString kindof(const db::Recordset& row) {
+    return row.text(QStringLiteral("lb")).trimmed();
+}
+
+// The place (bg, syid, lbid) and kind of row `id`; at eof when there is no
+// such row.
+db::Recordset rowat(db::Database& progress, qint64 id) {
+    return progress.query(QStringLiteral("SELECT bg, syid, lbid, lb FROM tjb WHERE id = ?"), {id});
+}
+
+// The rows after `row` on its sheet, or with `back` the rows before it; the
+// nearest comes first either way.
+db::Recordset sheetrows(db::Database& progress, const db::Recordset& row, bool back) {
+    const QString sql =
+        back ? QStringLiteral("SELECT id, lbid, lb FROM tjb WHERE bg = ? AND syid < ? ORDER BY syid DESC")
+             : QStringLiteral("SELECT id, lbid, lb FROM tjb WHERE bg = ? AND syid > ? ORDER BY syid");
+    return progress.query(sql, {row.field(QStringLiteral("bg")), row.field(QStringLiteral("syid"))});
 }
 
 // The ids of the rows under row `id`: after it on its sheet (by syid), up
 // to the next row at its level or above.
 QVariantList rowsunder(db::Database& progress, qint64 id) {
     QVariantList out;
-    db::Recordset head = progress.query(QStringLiteral("SELECT bg, syid, lbid FROM tjb WHERE id = ?"), {id});
+    const db::Recordset head = rowat(progress, id);
     if (head.eof()) return out;
     const double level = head.number(QStringLiteral("lbid"));
-    for (db::Recordset rs = progress.query(QStringLiteral("SELECT id, lbid FROM tjb WHERE bg = ? AND syid > ? "
-                                                          "ORDER BY syid"),
-                                           {head.field(QStringLiteral("bg")), head.field(QStringLiteral("syid"))});
-         !rs.eof(); rs.moveNext()) {
+    for (db::Recordset rs = sheetrows(progress, head, false); !rs.eof(); rs.moveNext()) {
         // With levels 1, 2, 3, 1 on a sheet, the first row has the next two under it, and the
         // second 1 ends the search.
         if (rs.number(QStringLiteral("lbid")) <= level) break;
@@ -50,23 +70,45 @@
 // The 分部 row `id` stands in: itself, or its nearest ancestor of that kind
 // (before it on its sheet, at a level above); nullopt without one.
 std::optional<qint64> divisionof(db::Database& progress, qint64 id) {
-    db::Recordset row = progress.query(QStringLiteral("SELECT bg, syid, lbid, lb FROM tjb WHERE id = ?"), {id});
+    const db::Recordset row = rowat(progress, id);
     if (row.eof()) return std::nullopt;
-    if (row.text(QStringLiteral("lb")).trimmed() == QStringLiteral("分部")) return id;
+    if (kindof(row) == kDivision) return id;
     double level = row.number(QStringLiteral("lbid"));
-    for (db::Recordset rs = progress.query(QStringLiteral("SELECT id, lbid, lb FROM tjb WHERE bg = ? AND syid < ? "
-                                                          "ORDER BY syid DESC"),
-                                           {row.field(QStringLiteral("bg")), row.field(QStringLiteral("syid"))});
-         !rs.eof() && level > 0; rs.moveNext()) {
+    for (db::Recordset rs = sheetrows(progress, row, true); !rs.eof() && level > 0; rs.moveNext()) {
         // Walking back, a row is an ancestor only if its level is below the lowest one reached so
         // far. For a row at level 3 preceded by levels 1, 2, 3, 2, 3, these are the nearer 2 and
         // the 1; the other rows belong to neighbouring branches.
         if (rs.number(QStringLiteral("lbid")) >= level) continue;
-        if (rs.text(QStringLiteral("lb")).trimmed() == QStringLiteral("分部"))
-            return rs.field(QStringLiteral("id")).toLongLong();
+        if (kindof(rs) == kDivision) return rs.field(QStringLiteral("id")).toLongLong();
         level = rs.number(QStringLiteral("lbid"));
     }
     return std::nullopt;
+}
+
+// The SQL sum of all period columns of a row.
+QString periodsum(db::Database& progress) {
+    // The leading 0 lets each column be added as " + …", and ifnull keeps one empty period from
+    // turning the whole sum into NULL.
+    QString sum = QStringLiteral("0");
+    for (const QString& name : periodcolumns(progress))
+        sum += QStringLiteral(" + ifnull(%1, 0)").arg(db::quoteIdentifier(name));
+    return sum;
+}
+
+// Whether adjustperiod takes `row`, read with its quantity as total and the
+// sum of its periods as done.
+bool adjustable(const db::Recordset& row, double factor) {
+    if (row.number(QStringLiteral("lbid")) <= 0 || kindof(row) == QStringLiteral("费用")) return false;
+    // The sum has to stay below the row's quantity. With a total of 100 and 60 already in the
+    // period columns, a factor of 0.3 passes (90 < 100) and 0.4 does not (100 is not below 100).
+    // The chosen period's present value is part of the 60.
+    const double total = row.number(QStringLiteral("total"));
+    return factor * total + row.number(QStringLiteral("done")) < total;
+}
+
+// `value` into the period column `col` of row `id`; a null value clears it.
+void setcell(db::Database& progress, const QString& col, qint64 id, const QVariant& value) {
+    progress.execute(QStringLiteral("UPDATE tjb SET %1 = ? WHERE id = ?").arg(col), {value, id});
 }
 
 // total × `factor` into the period column `col` of the rows `ids`.
@@ -85,12 +127,11 @@
 
 std::optional<QString> periodcolumn(db::Database& progress, const QString& period) {
     if (period.isEmpty() || !progress.hasTable(kTable)) return std::nullopt;
-    const QList<db::ColumnInfo> cols = progress.columns(kTable);
-    // Starting after the fixed fields keeps a period name such as gcl from reaching a project
-    // column. Case is ignored, as SQLite does for column names, and the table's own spelling is
-    // returned.
-    for (int i = int(kProgressFixedFields.size()); i < cols.size(); ++i)
-        if (cols[i].name.compare(period, Qt::CaseInsensitive) == 0) return db::quoteIdentifier(cols[i].name);
+    // periodcolumns leaves out the fixed fields, which keeps a period name such as gcl from
+    // reaching a project column. Case is ignored, as SQLite does for column names, and the table's
+    // own spelling is returned.
+    for (const QString& name : periodcolumns(progress))
+        if (name.compare(period, Qt::CaseInsensitive) == 0) return db::quoteIdentifier(name);
     return std::nullopt;
 }
 
@@ -103,15 +144,15 @@
         if (!n) return false;
         value = *n;
     }
-    db::Recordset row = progress.query(QStringLiteral("SELECT lb FROM tjb WHERE id = ?"), {id});
+    const db::Recordset row = rowat(progress, id);
     if (row.eof()) return false;
-    const bool division = row.text(QStringLiteral("lb")).trimmed() == QStringLiteral("分部");
     db::Transaction tx(progress);
-    progress.execute(QStringLiteral("UPDATE tjb SET %1 = ? WHERE id = ?").arg(*col), {value, id});
+    setcell(progress, *col, id, value);
     // On a 分部 the number is a share, not a quantity: 0.3 stays in its own cell, and the rows under
     // it get 0.3 × their gcl in place of what they had. Clearing the 分部 leaves the rows under it
     // alone.
-    if (division && !value.isNull()) share(progress, *col, rowsunder(progress, id), value.toDouble());
+    if (kindof(row) == kDivision && !value.isNull())
+        share(progress, *col, rowsunder(progress, id), value.toDouble());
     tx.commit();
     return true;
 }
@@ -121,32 +162,22 @@
     QMap<qint64, double> shown;
     const std::optional<QString> col = periodcolumn(progress, period);
     if (!col) return shown;
-    // The leading 0 lets each column be added as " + …", and ifnull keeps one empty period from
-    // turning the whole sum into NULL.
-    QString periodsum = QStringLiteral("0");
-    for (const QString& c : periodcolumns(progress)) periodsum += QStringLiteral(" + ifnull(%1, 0)").arg(c);
+    const QString select =
+        QStringLiteral("SELECT lbid, lb, ifnull(gcl, 0) AS total, %1 AS done FROM tjb WHERE id = ?")
+            .arg(periodsum(progress));
     db::Transaction tx(progress);
     for (const qint64 id : ids) {
-        db::Recordset row = progress.query(
-            QStringLiteral("SELECT lbid, lb, ifnull(gcl, 0) AS total, %1 AS done FROM tjb WHERE id = ?")
-                .arg(periodsum),
-            {id});
-        if (row.eof()) continue;
-        if (row.number(QStringLiteral("lbid")) <= 0) continue;
-        if (row.text(QStringLiteral("lb")).trimmed() == QStringLiteral("费用")) continue;
-        const double total = row.number(QStringLiteral("total"));
-        // The row is written only if the sum stays below its quantity. With a total of 100 and 60
-        // already in the period columns, a factor of 0.3 passes (90 < 100) and 0.4 does not (100
-        // is not below 100). The chosen period's present value is part of the 60.
-        if (!(factor * total + row.number(QStringLiteral("done")) < total)) continue;
+        const db::Recordset row = progress.query(select, {id});
+        if (row.eof() || !adjustable(row, factor)) continue;
+        const double value = factor * row.number(QStringLiteral("total"));
         if (bychapter) {
             // The test above looks at the chosen row alone, while the share goes to its 分部 and the
             // rows under that. Without a 分部 the row itself takes that place.
             const qint64 division = divisionof(progress, id).value_or(id);
             share(progress, *col, QVariantList{division} + rowsunder(progress, division), factor);
         } else
-            progress.execute(QStringLiteral("UPDATE tjb SET %1 = ? WHERE id = ?").arg(*col), {factor * total, id});
-        shown.insert(id, factor * total);
+            setcell(progress, *col, id, value);
+        shown.insert(id, value);
     }
     tx.commit();
     return shown;
